The screen test for the test ad presses the close button at most once per show, and only while the ad is still open. A player can double-click that button, or click it just as the countdown runs out, and the test says nothing about either. Please cover repeated presses and presses that arrive in or after the frame in which the show ends. The first ending must stand, it must be reported once, and the ad must stay hidden from that frame on. A surplus press must also leave the next show running for its full time.

Each row of kShows has a single close_at frame, with -1 meaning the button is left alone. Two rows use -1, one presses at frame 30 and one at frame 59, and in the last two the press itself is what ends the show. So the table describes a show that runs its time or is closed by one well-timed press. It has no way to express a second press, and no row presses the button once a show is over.

That matters because the promise under test is that a show ends once. The way to break it from the player's side is an extra press: a double-click, or a click that lands as the countdown expires. If such a press got through, a completed show could also report "SKIPPED", and whoever waits for the result could hear two answers. ButtonMessage is documented to do nothing while its object is inactive, and close() calls on_click() on that component, so a press on the hidden ad should be ignored. I want the table to hold the program to that.

The narrowest extension would be a second integer for another press, but that brings another -1 convention and still stops at two presses. A list of frames says the same thing more directly: an empty list means never, and a frame listed twice means two presses in that frame. I therefore replace close_at with press_at, a std::vector<int>, which the file already includes. The four existing rows keep their lengths, time scales, states and ending frames, and only the spelling of the press column changes.

The loop then calls close() once for each entry equal to the current frame. The presses still come after world_.step(), so the existing comment about the countdown having counted the frame remains true. Take the list {30, 30} on a five-second show. Today close_at can only hold one 30, so the second press cannot be written down. With the list, the first press ends the show as "SKIPPED" at frame 30, the second reaches a hidden button, and states must still hold one entry.

The boundary with the countdown is the more delicate case. A one-second show completes at frame 60, so a press after frame 59 still skips it, and that row exists already. A press after frame 60 comes too late, since the step has already finished the show, and the expected result is "COMPLETED" at 60. Setting close_at to 60 would have been possible before, but no row did it. I add that row next to one pressing at 61 and 200, so both the tie and the clearly late press are fixed.

Counting callbacks is not quite enough. A late press could briefly bring the ad back without reporting anything, and the final EXPECT_FALSE would miss it if the ad were hidden again by the time the loop ends. I record the last frame after which the screen is still active and compare it with done_at - 1. For the show closed at frame 30 that value must be 29, and for the one-second show that runs out it must be 59. The same check shows that the ad disappears in the frame in which it reports its end, so it sharpens the old rows as well.

One situation does not fit the table, because there every show runs well past its end before the next one starts. A surplus press followed immediately by another show needs its own test. It runs the first show for ten frames, presses close twice and opens a one-second show without stepping in between. After 59 more frames only "1:SKIPPED" may have been heard, and one more frame must add "2:COMPLETED". If the extra press were remembered, the second show would end early or with the wrong state.

All of this rests on behaviour the program already promises, so I expect no change outside the test. The shared comment above ShowCase needs rewording, since it speaks of the moment a show is closed, while a row now lists presses that may close nothing.

@@ -38,12 +38,12 @@
     }
 };
 
-// A show's length, when it is closed and at what time scale, with the state and the frame in which
-// it must end.
+// A show's length, the presses of its close button and the time scale, with the state and the
+// frame in which it must end.
 struct ShowCase {
     const char* what;
     float seconds;
-    int close_at;  // the frame after which the close button is pressed; -1: never
+    std::vector<int> press_at;  // the frames after which the close button is pressed; empty: never
     float time_scale;
     const char* state;
     int done_at;  // the frame by whose end the show has ended
@@ -52,11 +52,17 @@
 // Five seconds at 60 frames a second give 300 frames, and a time scale of 0 does not change that.
 // A show of one second would complete at frame 60, so closing it at 59 is the last chance to skip
 // it.
+// A press that finds the show already over changes nothing, whether an earlier press or the
+// countdown ended it.
 const ShowCase kShows[] = {
-    {"runs its time", 5, -1, 1, "COMPLETED", 300},
-    {"runs its time while the game is frozen", 5, -1, 0, "COMPLETED", 300},
-    {"closed early", 5, 30, 1, "SKIPPED", 30},
-    {"closed in its last frame", 1, 59, 1, "SKIPPED", 59},
+    {"runs its time", 5, {}, 1, "COMPLETED", 300},
+    {"runs its time while the game is frozen", 5, {}, 0, "COMPLETED", 300},
+    {"closed early", 5, {30}, 1, "SKIPPED", 30},
+    {"closed in its last frame", 1, {59}, 1, "SKIPPED", 59},
+    {"close pressed twice in one frame", 5, {30, 30}, 1, "SKIPPED", 30},
+    {"close pressed again later", 5, {30, 31, 200}, 1, "SKIPPED", 30},
+    {"close pressed in the frame it ran out", 1, {60}, 1, "COMPLETED", 60},
+    {"close pressed after it ran out", 1, {61, 200}, 1, "COMPLETED", 60},
 };
 
 // The same screen serves all the cases, so each also shows that the one before left nothing
@@ -68,6 +74,7 @@
         world_.time().set_time_scale(c.time_scale);
         std::vector<std::string> states;
         int ended_at = -1;
+        int last_open = 0;  // the last frame after which the ad was still on screen
         screen_.show_fullscreen("Vendor", "rewardedVideo", true, c.seconds,
                                 [&](std::string_view s) { states.emplace_back(s); });
         EXPECT_TRUE(screen_.screen()->active_self());
@@ -76,11 +83,15 @@
             world_.step();
             // Pressed after the step, so the countdown has already counted this frame when the
             // button takes effect.
-            if (frame == c.close_at) close();
+            for (int at : c.press_at)
+                if (frame == at) close();
             if (!states.empty() && ended_at < 0) ended_at = frame;
+            if (screen_.screen()->active_self()) last_open = frame;
         }
         EXPECT_EQ(states, std::vector<std::string>{c.state});
         EXPECT_EQ(ended_at, c.done_at);
+        // Hidden in the frame that ended it, and not brought back by a later press.
+        EXPECT_EQ(last_open, c.done_at - 1);
         EXPECT_FALSE(screen_.screen()->active_self());
     }
 }
@@ -121,6 +132,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:SKIPPED", "2:COMPLETED"}));
 }
 
+// The second press finds the ad hidden. No frame runs before the next show opens, so a press that
+// was kept for later would end that show early.
+TEST_F(TestAdScreenTest, ASurplusPressDoesNotCloseTheNextShow) {
+    std::vector<std::string> heard;
+    screen_.show_fullscreen("Vendor", "video", false, 5,
+                            [&](std::string_view s) { heard.push_back("1:" + std::string(s)); });
+    world_.step_frames(10);
+    close();
+    close();
+    screen_.show_fullscreen("Vendor", "video", false, 1,
+                            [&](std::string_view s) { heard.push_back("2:" + std::string(s)); });
+    world_.step_frames(59);
+    EXPECT_EQ(heard, std::vector<std::string>{"1:SKIPPED"});
+    world_.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:SKIPPED", "2:COMPLETED"}));
+}
+
 // A game button is placed under the ad and the same point is tested with the ad open and closed.
 // While it is open, the hit goes to a direct child of the ad's screen, so the click is taken there
 // and does not reach the button.
